The video download benchmark interrupts a lesson once, at half way, and resumes it once. It therefore says nothing about a download that is interrupted again after it has already been resumed, which is what an unreliable connection does to a 500 MB file. Let whoever runs the benchmark ask for several interruptions with a second argument after the number of runs: from one to nine, evenly spaced through the file. The report should show where each cut falls and what was kept after it. Without that argument, the measurement and its output should stay as they are.

The last part of the benchmark arms one cut at `kSize / 2`, expects that download to fail, reads the size of the partial file, and downloads again to the end. It then adds up `bytes_sent` over the two latest requests and divides the sum by `kSize`. This exercises exactly one resume, and that resume always starts from a partial file written by a single reply from byte zero.

The case left out is a partial file that was itself extended by a resumed reply and is then cut again. `FileDownload` keeps its `.part` file after a failure and asks only for the bytes after it, so the second resume depends on the first one having appended correctly. A fault there would not show in `videodownload.resumed_bytes` today, because the sequence ends after the first resume.

I want the number of cuts to be a second positional argument, next to the existing RUNS. It is read with `atoi` and bounded, in the same way as `runs`, so text that is not a number reads as 0 and becomes one cut. Because the arguments are positional, asking for cuts means giving the number of runs too. That seems acceptable for a tool whose only other argument is that number, and it avoids an option parser.

The cuts are evenly spaced: the step is `kSize / (cuts + 1)`, and every reply except the last is stopped after one step. `cutAfter` counts bytes of the reply's body, not positions in the file. A resumed body starts where the partial file ends, so the same step serves for each cut. Passing growing file offsets instead would be wrong: the second of two cuts would be armed at twice the step in a body that holds only about two steps, and would come at its very end or not at all.

With no second argument, the step is 262,144,000 bytes, the same value as `kSize / 2` now, followed by one resume and a look at two requests. With three cuts, the step is 131,072,000 bytes, the expected positions are 131072000, 262144000 and 393216000, and four requests are added up. Today an argument of 3 in that place is ignored, and the single cut at 262144000 happens anyway. When the division is not exact, the last reply carries the rest: two cuts give a step of 174,762,666 bytes and leave 174,762,668 for the end.

The upper bound follows from the target of 1.05. If one resume starts again from zero, at least one step is sent twice, which adds `1 / (cuts + 1)` to the ratio. Nine cuts make steps of a tenth, so such a loss gives 1.1 and misses the target. Nineteen cuts would make steps of a twentieth, and one step sent twice would give about 1.05, which would pass. I therefore stop at nine, and a larger number is lowered to nine. That can be recognised in the report, since it lists the positions.

The number of requests examined has to follow the number of cuts. `requests` answers the newest first, so leaving the limit at 2 would add up only the last two replies, and with three cuts a correct sequence would come out at 0.5. That figure would meet the target while hiding half of the traffic. The limit becomes `cuts + 1`, which is one request per cut plus the one that finishes.

The sequence moves into a function of its own beside `download`, because a loop with three fatal checks would make `main` harder to follow. The checks keep their messages: the cut must be armed, each cut download must end without being stored, and the final file must have exactly `kSize` bytes. The partial file's size is read after each cut and before the next download, since that download extends the file and the last one renames it. I do not make a shrunken partial file fatal, because the benchmark reports that kind of loss through the ratio today and should go on doing so.

For the report, the function returns the cut positions and the kept sizes as two lists of text, which are joined with commas into the existing line. With one cut, each list has one element, so the line reads exactly as it does now. A position is the size kept so far plus the step, so it says where the cut falls if the resume continues properly. A separate line per cut would also work, but it would change the default output for no benefit. The two `bench` lines keep their names and targets.

Worth checking are a run without the second argument, one with 3 and one with 9. The first should report two requests and a single position. The other two should report four and ten requests, kept sizes that grow from cut to cut, and a ratio near 1.0. Values of 0 and 12 should behave as 1 and 9. It still has to be confirmed that the service applies a cut to a range reply as it does to a full one; its description speaks of the next replies of a path, so it probably does.

@@ -1,8 +1,9 @@
 // Video download benchmark: a 500 MB lesson over loopback from qor-service
 // through VideoDownloadProvider (its own client, the partial file and the
 // rename), against `curl -o` of the same file, alternated pairs
-// (videodownload [RUNS], at least 7). Then a download cut at half way and
-// resumed: what the service sent for it in all, over the file's size.
+// (videodownload [RUNS] [CUTS], at least 7 runs). Then a download cut at half
+// way, or CUTS times (at most 9) at even steps, and resumed after each cut:
+// what the service sent for it in all, over the file's size.
 #include "api/apiclient.h"
 #include "core/config.h"
 #include "core/heaptuning.h"
@@ -31,8 +32,11 @@
 namespace {
 
 // 500 MiB, that is 524,288,000 bytes. Finished downloads are checked against this exact size, and
-// the cut falls at half of it.
+// the cuts divide it into even steps (a single cut falls at half of it).
 constexpr qint64 kSize = qint64(500) << 20;
+// Nine cuts make steps of a tenth of the file: one step sent twice brings the resumed_bytes ratio
+// to 1.1, which still misses its target of 1.05. Steps of a twentieth could be lost unnoticed.
+constexpr int kMaxCuts = 9;
 // Used two ways: below the service's data folder it names the file on disk, and after the
 // service's origin it forms the address to download.
 const QString kPath = QStringLiteral("/files/demo/videos/lesson-720.mp4");
@@ -96,6 +100,40 @@
     return stored;
 }
 
+// What an interrupted download went through, one entry for each cut: the byte of the file at which
+// the cut falls, and the size of the partial file after it.
+struct Interruptions
+{
+    QStringList cutAt;
+    QStringList kept;
+};
+
+// Downloads the lesson with `cuts` interruptions at even steps, resuming after each, to the end.
+Interruptions downloadWithCuts(QorService& service, VideoDownloadProvider& downloads, const CourseVideo& lesson,
+                               const QString& address, const QString& target, int cuts)
+{
+    // The last reply also brings what the division leaves over.
+    const qint64 step = kSize / (cuts + 1);
+    Interruptions result;
+    qint64 partial = 0;
+    for (int cut = 0; cut < cuts; ++cut) {
+        // Counted in the body of the coming reply, which starts where the partial file ends; so
+        // every cut is armed with the same number.
+        if (!service.cutAfter(kPath, step))
+            qFatal("cannot arm the cut");
+        if (download(downloads, lesson, address))
+            qFatal("the cut download was stored");
+        result.cutAt.append(QString::number(partial + step));
+        // Has to be read before the next download, which goes on from this partial file and
+        // renames it when complete.
+        partial = QFileInfo(FileDownload::partialPath(target)).size();
+        result.kept.append(QString::number(partial));
+    }
+    if (!download(downloads, lesson, address) || QFileInfo(target).size() != kSize)
+        qFatal("the resumed download is incomplete");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +168,8 @@
     // At least seven runs: 3 gives 7, 12 gives 12, and text that is no number reads as 0 and gives
     // 7.
     const int runs = argc > 1 ? std::max(7, atoi(argv[1])) : 7;
+    // One cut unless more are asked for: 3 gives 3, 12 gives 9, and text that is no number gives 1.
+    const int cuts = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxCuts) : 1;
     for (int run = -1; run < runs; ++run) { // run -1 warms the page cache
         QFile::remove(target);
         QElapsedTimer clock;
@@ -156,20 +196,12 @@
         }
     }
 
-    // Cut at half way, then resumed.
-    if (!service.cutAfter(kPath, kSize / 2))
-        qFatal("cannot arm the cut");
-    if (download(*downloads, lesson, address))
-        qFatal("the cut download was stored");
-    // Has to be read between the two downloads, because the second one goes on from this partial
-    // file and renames it when complete.
-    const qint64 partial = QFileInfo(FileDownload::partialPath(target)).size();
-    if (!download(*downloads, lesson, address) || QFileInfo(target).size() != kSize)
-        qFatal("the resumed download is incomplete");
-    // Two halves of 262,144,000 bytes add up to the file's size, a ratio of 1.0; a second request
-    // that started again from zero would bring it to 1.5.
+    const Interruptions interruptions = downloadWithCuts(service, *downloads, lesson, address, target, cuts);
+    // With one cut, two halves of 262,144,000 bytes add up to the file's size, a ratio of 1.0; a
+    // second request that started again from zero would bring it to 1.5. Each cut makes one request
+    // and the end of the file one more.
     qint64 sent = 0;
-    const QJsonArray requests = service.requests(kPath, 2);
+    const QJsonArray requests = service.requests(kPath, cuts + 1);
     for (const QJsonValue& request : requests)
         sent += request[QStringLiteral("bytes_sent")].toInteger();
 
@@ -182,8 +214,9 @@
     std::printf("  curl -o, sync -d:      median %.1f ms (reference: our copy reaches the disk before its rename;\n"
                 "                         throughput against it %.3f)\n",
                 median(curlSyncMs), median(curlSyncMs) / median(qorMs));
-    std::printf("  cut at %lld bytes, kept %lld; the service sent %lld bytes in %lld requests for a %lld-byte file\n",
-                kSize / 2, partial, sent, qint64(requests.size()), kSize);
+    std::printf("  cut at %s bytes, kept %s; the service sent %lld bytes in %lld requests for a %lld-byte file\n",
+                qPrintable(interruptions.cutAt.join(QStringLiteral(", "))),
+                qPrintable(interruptions.kept.join(QStringLiteral(", "))), sent, qint64(requests.size()), kSize);
     // Both rates cover the same size, so the ratio equals curl's median time over ours: 0.8 allows
     // 1.25 times curl's time.
     std::printf("bench videodownload.throughput ratio=%.3f target>=0.8\n", qorRate / curlRate);
